In the load display, a node or frame that carries more than one load in the case on show cannot be read properly. The labels of those loads are written at the same screen point, so each later one covers the one before it, and a frame loaded in two directions seems to have a single load. Please make the labels of loads on the same node or frame stand beneath each other, in the order of the load table. The first load's label should stay where it is now, so that a single load looks as it does today.

DRAW_PLOAD writes two texts per nodal record: the forces at node.DX, node.DY and the moments at node.DY + 15. DRAW_FLOAD writes one text per frame record at frame.EX, frame.EY. Both positions depend only on the node or frame that the record names. When two records of the case on show name the same one, their texts therefore land on exactly the same pixels.

The overlap hides data instead of merely looking untidy. Canvas::text fills the background box of the text when the brush is solid, and both load layers are documented as drawing with a solid brush. The box of the later record is thus painted over the earlier text. If the earlier text is longer, its tail sticks out to the right of the new box, and the result can be misread as one value. Two distributed loads on one frame, one per direction, are ordinary input, so this matters most in DRAW_FLOAD.

Take frame 4 with EX 300 and EY 120, and two records in the shown case: DIR 3 with F1 2.5, then DIR 2 with F1 10. Today "3,2.50" goes to (300, 120) and "2,10.00" goes to (300, 120) as well, so only the second can be read. With the new code the first stays at (300, 120) and the second goes to (300, 135), so both are legible.

For nodes the unit is two lines. Take a node at (100, 200) with one record of F1 12000 and another of F2 5000, all other components being zero. Today "12,0,0" and "0,5,0" are both written at y 200, and both moment lines "0,0,0" at y 215. With the new code the first record keeps 200 and 215, while the second takes 230 for its forces and 245 for its moments. The order of the lines is then forces, moments, forces, moments, which keeps each record together.

The existing 15 pixel step between forces and moments is already the line spacing of this display, so I reuse it for every further line and give it a name, kLoadLineHeight. What is missing is a memory of how many lines a node or frame already has. A small class, LoadLines, holds one counter per table entry. Its next() returns the offset of the next free line and marks that line as taken. In DRAW_PLOAD both texts of a record ask for a line, so the literal 15 disappears from the call, but the first record still gets 0 and 15.

I considered adding up the records of one node or frame and writing a single label. That would be wrong for frames, because the label carries DIR and intensities in different directions cannot be added. For nodes it would show totals that match no record in the model, which makes it harder to check a model against its input. Stacking shows what LOADS contains and changes no value or format.

Another choice is to count by screen point instead of by number, which would also separate different nodes that project onto the same pixel. In a plan view of a tall building that would build one long column of labels with no hint as to which node each belongs to. Counting by NUM keeps a stack tied to one node or frame, and it leaves the position of every singly loaded one independent of the others.

For the storage I use a std::vector<int> with one entry more than the table count, because the tables are numbered from 1. It is constructed after the SHOW_LOAD_CASE check, so a redraw with no case on show does not allocate it. A hash map would take less memory when few nodes are loaded, but it would cost a lookup with hashing per text, and a zeroed array of integers is cheap beside the drawing itself. The file needs <vector> for this.

The index must be valid before next() is called. In DRAW_FLOAD the check with model.FRAMES.contains(load.NUM) comes first and skips the record, and the drawing layer's rule is that loads on a node outside the table are not drawn either. Because the line is taken only when a text is written, a skipped record, such as one of another load case, uses up no line and leaves no hole in the stack. The counters are local to each call, so every redraw starts again from the first line.

Tests with a recording canvas should pin the two examples above, including the full order of texts. They should also place a record of a different case between two shown ones on the same frame and expect offsets of 0 and 15, not 0 and 30. A further check with one load on each of two frames should give both labels at their own EX, EY. The description of these layers in drawing.h gives the position of a first record, which stays accurate for it, while the stacking is explained at LoadLines.

@@ -2,6 +2,8 @@
 #include "model/number_format.h"
 #include "view/drawing.h"
 #include "view/projection.h"
+
+#include <vector>
 
 namespace kavrin {
 
@@ -15,6 +17,26 @@
     canvas.setFontColour(rgb(0, 0, 0));
     canvas.setFontSize(10);
 }
+
+// Pixels from one line of load text down to the next.
+constexpr int kLoadLineHeight = 15;
+
+// The lines of load text taken so far at each node, or at each frame. Several records of one case
+// may load the same node or frame, and their texts share one screen point. The brush is solid, so
+// a second text written there would hide the first; each line therefore goes beneath the last.
+class LoadLines {
+public:
+    // COUNT is the number of nodes or frames in the model, so that each of them has a counter.
+    explicit LoadLines(int count) : taken_(size_t(count) + 1) {}
+
+    // Takes the next free line at node or frame NUM and returns how many pixels it lies below the
+    // stored screen point: 0 for the first line, then 15, 30 and so on. Callers must first check
+    // that NUM is in its table.
+    int next(int num) { return kLoadLineHeight * taken_[size_t(num)]++; }
+
+private:
+    std::vector<int> taken_;  // index 0 unused, as in the model's tables
+};
 
 // Whether load record LOAD of type TY belongs to the case on show.
 bool shownLoad(const Model& model, const ViewState& view, const TLOAD& load, int ty) {
@@ -99,6 +121,9 @@
     // Must stay ahead of the loop, because shownLoad() looks up LOADCASES at this position. With
     // no case on show the layer writes nothing.
     if (view.SHOW_LOAD_CASE < 1 || view.SHOW_LOAD_CASE > model.NLOADCASE()) return;
+    // Two lines per record, forces then moments; a further record on the same node continues
+    // beneath them, in the order of LOADS.
+    LoadLines lines(model.NNODE());
     for (int t = 1; t <= model.NLOAD(); ++t) {
         const TLOAD& load = model.LOADS[t];
         // For records of type 1, NUM is a node number.
@@ -107,11 +132,11 @@
         // F1 to F3 are divided by 1000 and written without decimals: 12000 reads 12, and 400 reads
         // 0.
         canvas.text(
-            node.DX, node.DY,
+            node.DX, node.DY + lines.next(load.NUM),
             formatPattern("%0.0f,%0.0f,%0.0f", {load.F1 / 1000, load.F2 / 1000, load.F3 / 1000}));
-        // F4 to F6 are divided by 1000000 instead, and go 15 pixels lower so that they stand
-        // beneath the first three values.
-        canvas.text(node.DX, node.DY + 15,
+        // F4 to F6 are divided by 1000000 instead, and take the next line so that they stand
+        // beneath the first three values of their own record.
+        canvas.text(node.DX, node.DY + lines.next(load.NUM),
                     formatPattern("%0.0f,%0.0f,%0.0f",
                                   {load.F4 / 1000000, load.F5 / 1000000, load.F6 / 1000000}));
     }
@@ -120,14 +145,18 @@
 void DRAW_FLOAD(Canvas& canvas, const Model& model, const ViewState& view) {
     labelStyle(canvas, rgb(255, 255, 0));
     if (view.SHOW_LOAD_CASE < 1 || view.SHOW_LOAD_CASE > model.NLOADCASE()) return;
+    // One line per record, so that the loads of a frame in two directions can both be read.
+    LoadLines lines(model.NFRAME());
     for (int t = 1; t <= model.NLOAD(); ++t) {
         const TLOAD& load = model.LOADS[t];
-        // For records of type 2, NUM is a frame number, and the label goes to the screen point
-        // stored in that frame.
+        // For records of type 2, NUM is a frame number, and the labels of a frame start at the
+        // screen point stored in that frame.
         if (!shownLoad(model, view, load, 2) || !model.FRAMES.contains(load.NUM)) continue;
         const TFRAME& frame = model.FRAMES[load.NUM];
-        // F1 is written unscaled, unlike the node loads: DIR 3 with F1 2.5 reads 3,2.50.
-        canvas.text(frame.EX, frame.EY, formatPattern("%D,%0.2F", {load.DIR, load.F1}));
+        // F1 is written unscaled, unlike the node loads: DIR 3 with F1 2.5 reads 3,2.50. A further
+        // record on the same frame goes beneath the one before it, in the order of LOADS.
+        canvas.text(frame.EX, frame.EY + lines.next(load.NUM),
+                    formatPattern("%D,%0.2F", {load.DIR, load.F1}));
     }
 }
 
